Brace ranges in the table layout texts only half work. In a field list, a name with two ranges gets only its last one expanded, so the other ends up as literal braces in the field name. In a key or index list no range is expanded, so long runs of numbered fields must be typed out one by one. A range that runs backwards silently yields no fields.

Please let every range in a name expand, in field, key and index lists alike, and make a backwards range fail with an error naming the table. Layouts without these cases must give the same definitions as today.

The range notation is the one piece of shorthand in the layout texts, and at present it belongs to `parseFields` alone. That function matches each field name against a regular expression and writes out one name per number. `splitList`, which turns the key text and the index texts into name lists, splits on `;` and returns the pieces as they are. The same notation therefore means something in one part of a layout and nothing in another.

Inside `parseFields` there is a second limit. The first group of the pattern is a greedy `(.*)`, so it reaches forward to the last brace pair in the name, and everything before that pair is copied unchanged into each result. Only one match is made per name. An earlier range is therefore never looked at again and survives as literal text in the field name.

Take the field item `A{1..2}_{1..3} MONEY`. Under the present lines the first group captures `A{1..2}_`, the numbers run from 1 to 3, and the result is three fields named `A{1..2}_1`, `A{1..2}_2` and `A{1..2}_3`. No error is raised, because `MONEY` is a valid declared type. What the author means is six fields, and what the table definition holds is three with braces in their names.

Now take a key written as `code;A{1..3}`. Today `splitList` gives two entries, `code` and the literal `A{1..3}`, while the field list of the same table holds `A1`, `A2` and `A3`. The key then refers to a field that does not exist. Creating such a table probably fails in the database layer, far from the layout that caused it. The repair proof also returns a definition's `key` directly, so a wrong name there would travel further than table creation.

I move the expansion into one helper, `expandRanges`, which takes the table name and one name from a layout and returns all the names it stands for. `parseFields` and `splitList` both call it, so the two cannot drift apart. The alternative is to copy the match and the loop into `splitList`, but that would leave two patterns to keep in step and would still not solve the case of two ranges in one name.

For several ranges in one name I make the first group lazy, so the match takes the first brace pair, and the helper calls itself on the text after that pair. Each number of the first range is then combined with each expansion of the rest. Keeping the greedy group and recursing on the prefix would also work, but taking the first range first gives the natural order directly: the leftmost range changes slowest. The example becomes `A1_1`, `A1_2`, `A1_3`, `A2_1`, `A2_2`, `A2_3`. Order matters here, because both the field list and the key are ordered lists.

The recursion ends when the pattern no longer matches, and then the helper returns the name itself as a list of one. This also covers the empty text after a range at the end of a name: it expands to one empty string, so `A{00..25}` still gives `A00` to `A25`. For a name with exactly one range, the lazy and the greedy group capture the same prefix and the same suffix, so such fields keep their names and their order. The full-width case `補正額{１..５}` goes through the same `numberValue` and `numberText` calls as before.

A backwards range needs a decision. At present `A{3..1}` in a field list runs the loop zero times and adds nothing, and the existing comment states this as the behaviour. That is awkward for fields, and it would be worse for keys: a key consisting only of such a range would become an empty list, and an empty key means that the rows stay in insertion order. A typing mistake would quietly change how the table works. I therefore throw a `std::logic_error` reading `catalogue: empty range in ` followed by the table name, in the same form as the `bad field in` and `bad type in` errors. Counting down instead would be possible, but nothing suggests that anybody wants it. A range with equal ends, such as `{2..2}`, is still valid and gives one name.

To name the table in that error, `splitList` needs the table name, so it gains a first parameter and the two calls in `build` pass `t.name`. Its handling of a null or empty text stays first, so a table with the key text `""` still has no key fields. Names without a range pass through `expandRanges` unchanged, and I do not trim list entries, because `splitList` does not trim them today. The public signatures are untouched, so callers such as the journal and repair code compile as before.

Two things remain the layout author's business. Ranges that touch without a separator or padding can produce the same name twice: `A{1..11}{1..11}` reaches `A111` both as 1 followed by 11 and as 11 followed by 1. Braces that do not form a number range, such as `A{x}`, do not match the pattern and stay literal, as they do now. The existing layouts still have to be checked for backwards ranges, since one of those would now stop the catalogue from building; I think it is unlikely that there is any, because its fields would simply be absent.

The helper sits in the anonymous namespace, so tests have to go through the public functions. On the real layouts, a useful check is that no field, key or index name of any folder contains a brace. The new forms need layouts of their own, probably supplied by a small test program that defines the layout functions itself. Such a test should pin down the six names above in their order, a key `code;A{1..3}` giving `code`, `A1`, `A2` and `A3`, the same expansion in an index, and a suffix after the last range.

It should also pin down the failure, with `A{3..1}` once in a field list and once in a key, and look for the table name in the message. An empty key text deserves a case too, because it must keep giving an empty list rather than a list with one empty name. Finally, I bring the opening comment up to date, since it describes the expansion as a single brace range handled for fields only.

@@ -1,8 +1,9 @@
 /*
  * Turns the compact layout texts into table definitions once and hands them out by folder and
  * name. parseFields splits a layout on ';', cuts each item at its first blank into a name and a
- * declared type, and expands a brace range into one name per number before db::fieldFromDeclared
- * makes each field. build adds the key and the named indexes, and buildAll does this for a whole
+ * declared type, and has expandRanges write out the brace ranges of the name before
+ * db::fieldFromDeclared makes each field. build adds the key and the named indexes, whose field
+ * lists may hold the same brace ranges, and buildAll does this for a whole
  * list. catalogue builds all three folder lists as statics on its first call, so the pointers that
  * findTable returns stay valid. findTable also matches the shared kamoku3 layout for the data
  * folder, and table throws on a miss.
@@ -46,11 +47,32 @@
     return s;
 }
 
+// All names that one name of a layout stands for. "A{00..25}" gives A00 … A25, and "補正額{１..５}"
+// gives five names with full-width numbers. With several ranges the leftmost changes slowest:
+// "A{1..2}_{1..3}" gives A1_1, A1_2, A1_3, A2_1, A2_2, A2_3.
+QStringList expandRanges(const char* tableName, const QString& name) {
+    // The lazy first group stops at the first range; the last group is the rest of the name, which
+    // may hold further ranges.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*?)\\{([0-9０-９]+)\\.\\.([0-9０-９]+)\\}(.*)$"));
+    const auto m = range.match(name);
+    // A name without a range stands for itself; this also ends the recursion.
+    if (!m.hasMatch()) return QStringList{name};
+    const int from = numberValue(m.captured(2));
+    const int to = numberValue(m.captured(3));
+    // A backwards range would silently drop fields, or leave a table without its key.
+    if (from > to)
+        throw std::logic_error(std::string("catalogue: empty range in ") + tableName);
+    const QStringList rests = expandRanges(tableName, m.captured(4));
+    QStringList out;
+    for (int n = from; n <= to; ++n) {
+        const QString head = m.captured(1) + numberText(n, m.captured(2));
+        for (const QString& rest : rests) out << head + rest;
+    }
+    return out;
+}
+
 QList<db::FieldDef> parseFields(const char* tableName, const char* text) {
-    // The greedy first group takes the last brace pair in a name, and the rest of the name is kept
-    // as the suffix.
-    static const QRegularExpression range(
-        QStringLiteral("^(.*)\\{([0-9０-９]+)\\.\\.([0-9０-９]+)\\}(.*)$"));
     QList<db::FieldDef> out;
     // SkipEmptyParts drops the empty piece after the trailing ';' of every layout.
     const QStringList parts = QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts);
@@ -63,17 +85,7 @@
         if (blank <= 0) throw std::logic_error(std::string("catalogue: bad field in ") + tableName);
         const QString name = item.left(blank);
         const QString declared = item.mid(blank + 1).trimmed();
-        QStringList names;
-        // "A{00..25}" gives A00 … A25, and "補正額{１..５}" gives five names with full-width numbers; a
-        // range whose from is above its to gives no fields at all.
-        if (const auto m = range.match(name); m.hasMatch()) {
-            const int from = numberValue(m.captured(2));
-            const int to = numberValue(m.captured(3));
-            for (int n = from; n <= to; ++n)
-                names << m.captured(1) + numberText(n, m.captured(2)) + m.captured(4);
-        } else {
-            names << name;
-        }
+        const QStringList names = expandRanges(tableName, name);
         for (const QString& n : names) {
             bool ok = false;
             // Every expanded name gets the same declared type; an unknown type comes back through
@@ -86,23 +98,28 @@
     return out;
 }
 
-QStringList splitList(const char* text) {
+// The field names of a key or index text, in order and with their ranges written out:
+// "code;A{1..3}" gives code, A1, A2, A3.
+QStringList splitList(const char* tableName, const char* text) {
     // A null or empty text gives an empty list, so a table with key "" has no key fields.
     if (!text || !*text) return {};
-    return QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts);
+    QStringList out;
+    const QStringList parts = QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) out << expandRanges(tableName, part);
+    return out;
 }
 
 db::TableDef build(const text::TableText& t) {
     db::TableDef def;
     def.name = QString::fromUtf8(t.name);
     def.fields = parseFields(t.name, t.fields);
-    def.key = splitList(t.key);
+    def.key = splitList(t.name, t.key);
     for (const text::IndexText& ix : t.indexes) {
         // The index slots fill from the front, so the first slot with a null name ends the list.
         if (!ix.name) break;
         db::IndexDef idx;
         idx.name = QString::fromUtf8(ix.name);
-        idx.fields = splitList(ix.fields);
+        idx.fields = splitList(t.name, ix.fields);
         def.indexes << idx;
     }
     return def;
